The set point of the Z controller is a composite, and only one of its sub-parameters is the set point value. Today, limits or include/exclude ranges applied to another sub-parameter of that composite are treated as those of the set point. They overwrite the set point's entry in the selected feedback input's memory, and a value range set there also reaches the connected scan area window as its set point range. The memory and the window should follow the set point value alone, whether it is addressed as the composite or as its value. Gains should keep working as they do now.

The set point can be named in two ways: as the composite `kSetPoint` with `nCompositeID` equal to -1, or as `KzoParams::Control::kValue` with `nCompositeID` equal to `kSetPoint`. The present conditions accept more than that. In `MirroredMemoryId`, `SetMinMaxValue`, `UpdateRespectivePIParams` and `OnSetProperty`, the test on the composite side is just `nCompositeID == ZPIParams::kSetPoint`, and `nID` is not looked at. Any sub-parameter of the composite therefore passes as the set point, although the others have limits of their own that say nothing about the set point.

The effect is most direct in `SetMinMaxValue`. Take a call with `nID` 205, limits 0 and 5, and `nCompositeID` equal to `kSetPoint`. The second half of the condition is true, so a connected window receives 0 and 5 for `kMiniScanSetpoint`, marked and validated. If the set point's range is -10 to 10, the window now allows only 0 to 5 and may clamp its own value. With the new condition the same call skips the window and goes straight to the base class, so sub-parameter 205 still gets its limits.

`MirroredMemoryId` has the same flaw with a longer-lasting result. For `nID` 205 inside the set point it returns `ZPIParams::kSetPoint`, which tells the caller that the set point's memory entry mirrors this parameter. Its callers are probably the include and exclude setters, so switching on an include range of 1 to 2 for sub-parameter 205 would store that flag and those limits as the set point's own. Nothing looks wrong at first, because the active set point is untouched. The wrong limits probably surface later, when the feedback input is selected again and its memory is loaded. With the new lines the function returns 0 for that pair, which its comment defines as a parameter without a memory.

I put the rule into one small function, `ZPIIsSetPointValue`, next to the other file-local helpers. With `nCompositeID` at -1 it accepts only `kSetPoint`, and otherwise it requires both the composite `kSetPoint` and the id `kValue`. I could add `nID == kValue` to each condition by hand, but the same loose test already stands in four functions, and a shared answer keeps them from drifting apart. Returning early in the individual range setters would be worse, since each setter would need its own copy of the check and the window would still need a separate one.

`UpdateRespectivePIParams` is less harmful today, because for any sub-parameter it reads `kValue` back from the item and stores that, not the sub-parameter that changed. Still, it rewrites the set point's memory on a change that does not concern the set point. Using the same rule there sends other sub-parameters to the following `nCompositeID != -1` return. The comment on that return speaks only of other composites, so it has to cover the rest of the set point's sub-parameters too. `OnSetProperty` gets the matching condition so that it does not forward changes that would then be ignored.

Both valid ways of addressing the set point must keep their results. For `kSetPoint` with -1, `MirroredMemoryId` now answers from the first test instead of going through `GetFBInParamId`, and the answer is the set point's memory id. For `kValue` inside `kSetPoint` it is the same id as before. The two gains still reach `GetFBInParamId`, so their entry still depends on the feedback mode. A bound's value, with `kLowerBound` as composite, still gives 0.

A test should apply an include range and limits to a sub-parameter other than `kValue` inside the set point, and check that the selected input's entry for `kSetPoint` keeps its flag and limits. Repeating the call with `kValue` should still change that entry.

A second test should connect a scan area window to the output and set a value range on such a sub-parameter. The window's `kMiniScanSetpoint` limits must stay as they were, while the same range set on `kValue` must arrive there. A check that the sub-parameter itself takes the new range would show that the base class call still happens.

@@ -42,6 +42,16 @@
 {
     const intptr_t nCode = ZPISenderCode(pSender);
     return std::find(codes.begin(), codes.end(), nCode) != codes.end();
+}
+
+// The set point is addressed either as the composite itself or as the value inside it. The
+// composite's other sub-parameters have limits and ranges of their own, which say nothing about the
+// set point and must not be taken for it.
+bool ZPIIsSetPointValue(int32_t nID, int32_t nCompositeID)
+{
+    if (nCompositeID == -1)
+        return nID == ZPIParams::kSetPoint;
+    return nCompositeID == ZPIParams::kSetPoint && nID == KzoParams::Control::kValue;
 }
 
 double ZPIDouble(const KYVVARIANT& value)
@@ -397,16 +407,16 @@
     CKzoPin* pPin = GetFBInputPin();
     if (pPin == nullptr)
         return;
-    // The set point can be reported as the composite itself or as one of its sub-parameters; both
-    // lead to the same memory.
-    const bool bSetPoint = (nID == ZPIParams::kSetPoint && nCompositeID == -1) || nCompositeID == ZPIParams::kSetPoint;
-    if (bSetPoint) {
+    // The set point can be reported as the composite itself or as the value inside it; both lead to
+    // the same memory.
+    if (ZPIIsSetPointValue(nID, nCompositeID)) {
         CKzoParam value;
         if (GetProperty(KzoParams::Control::kValue, value, KzoParams::ZPIController::kSetPoint))
             SetMemory(pPin, ZPIParams::kSetPoint, MirroredIntoMemory(pPin, ZPIParams::kSetPoint, value));
         return;
     }
-    // Sub-parameters of other composites, such as the bounds, have no memory in the input pins.
+    // The set point's other sub-parameters and those of other composites, such as the bounds, have
+    // no memory in the input pins.
     if (nCompositeID != -1)
         return;
     if (nID == ZPIParams::kProportionalGain || nID == ZPIParams::kIntegralGain) {
@@ -844,9 +854,9 @@
         ValidateProperty(nID, param);
     // No sender is filtered here; UpdateRespectivePIParams makes that choice itself, since it
     // treats an input selection from a file differently.
-    if ((nCompositeID == -1 && (nID == ZPIParams::kSetPoint || nID == ZPIParams::kProportionalGain ||
-                                nID == ZPIParams::kIntegralGain || nID == kParamFeedbackInput)) ||
-        nCompositeID == ZPIParams::kSetPoint)
+    if (ZPIIsSetPointValue(nID, nCompositeID) ||
+        (nCompositeID == -1 && (nID == ZPIParams::kProportionalGain || nID == ZPIParams::kIntegralGain ||
+                                nID == kParamFeedbackInput)))
         UpdateRespectivePIParams(nID, nCompositeID, param, pSender);
     return true;
 }
@@ -986,9 +996,9 @@
                                     SSenderInfo* pSender, int32_t nCompositeID, bool bMarkModified, bool bValidate)
 {
     // The window shows the set point as well, so it gets the same limits, under either way of
-    // addressing the set point. In the window they are marked and validated regardless of the
-    // arguments.
-    if ((nID == ZPIParams::kSetPoint && nCompositeID == -1) || nCompositeID == ZPIParams::kSetPoint) {
+    // addressing the set point; limits of the composite's other sub-parameters stay within this
+    // block. In the window they are marked and validated regardless of the arguments.
+    if (ZPIIsSetPointValue(nID, nCompositeID)) {
         if (CKzoItem* pWindow = GetConnectedSAWItem())
             pWindow->SetMinMaxValue(KzoParams::ScanAreaWindow::kMiniScanSetpoint, vtMin, vtMax, pSender, -1, true,
                                     true);
@@ -1007,15 +1017,14 @@
     CPIControllerBase::SetLmqCtrlUnit(strUnit, nControlID, pSender);
 }
 
-// Returns the memory id that belongs to an active value, or 0 for parameters without a memory. Any
-// sub-parameter of the set point leads to the set point's entry, while gains depend on the current
-// mode.
+// Returns the memory id that belongs to an active value, or 0 for parameters without a memory. The
+// set point has one entry, whether it is addressed as the composite or as its value, while gains
+// depend on the current mode. The set point's other sub-parameters have no memory.
 int32_t CZPIController::MirroredMemoryId(int32_t nID, int32_t nCompositeID)
 {
-    if (nCompositeID == ZPIParams::kSetPoint)
+    if (ZPIIsSetPointValue(nID, nCompositeID))
         return ZPIParams::kSetPoint;
-    if (nCompositeID != -1 || (nID != ZPIParams::kSetPoint && nID != ZPIParams::kProportionalGain &&
-                               nID != ZPIParams::kIntegralGain))
+    if (nCompositeID != -1 || (nID != ZPIParams::kProportionalGain && nID != ZPIParams::kIntegralGain))
         return 0;
     return GetFBInParamId(nID);
 }
